On the laptop's FTP page, a person's log can only be left by going back to the list. Reading the logs of several persons means returning to the list and picking the next row each time. From an open log, the player should be able to go straight to the previous or next person in the order of the list. Persons no longer in the world should be skipped, and no step should be offered past either end. Pointing at a step should name the person it opens, and the log should show its position in the list. With a single person listed, the screen stays as it is.

The log screen ends with one button of its own, drawn at mX + 230, mY + 270 and 135 by 30 in size, and its only effect is to set mFtpMode to kPersonList. Someone who wants to read through several persons has to go back, find the place in the list again and click the following row. Nothing is computed wrongly here; a direct way from one log to the next is simply missing.

The data for such a way already exists. The comment above BuildFtpPersonList says that every shown row adds one entry to mRowUids in the same order as the cells, by rising uid and without persons who have no log entry. The list is also shown again without being rebuilt when the log's own button is used, so mRowUids still describes it while a log is open. The open person is known as mSelectedUid. Finding that uid in mRowUids gives the row, and the rows beside it are the previous and next persons.

I want to walk mRowUids instead of scanning the registry for the next uid that has a log line. A scan would have to repeat the list's filter for hidden professions and empty logs, and the two could drift apart later. With mRowUids, the steps follow exactly what the player saw in the list. The class declaration stays as it is, so the lookup goes into two free functions beside HasLogLine, which take the vector as a parameter.

A uid in mRowUids can belong to a person who has left the world since the list was built, and the registry's GetCharacter returns null for an unknown uid. NeighbourPerson therefore keeps moving in the same direction until it finds a person who is present, and returns null once it runs past either end. A null result means that no button is drawn for that direction. I prefer this to wrapping around, because a list read from top to bottom should have a noticeable end.

Take a list whose mRowUids holds 4, 9 and 12, with the log of 9 open. Under the present lines the only way on is back to the list. Under the new lines RowOfUid gives row 1, the text under the button reads "2 / 3", "<" leads to 4 and ">" leads to 12. A click on ">" sets mSelectedUid to 12 and takes over that person's display name. The position then reads "3 / 3", and ">" is gone, because row 3 lies outside the vector.

Now suppose that person 4 has left the world while the log of 9 is open. For step -1 the loop looks at row 0, gets null from the registry, moves to row -1 and stops, so no "<" appears. The position still reads "2 / 3", since it counts the rows of the list and that list still holds three. I find this right: the number tells where the log stands in the list that the player goes back to.

Stepping sets mPrepared to 0 and leaves mFtpMode alone. As far as I know this class, a cleared mPrepared makes the log screen call BuildFtpPersonLog on the next Update and draw the table from the one after. That should still be checked against the first lines of UpdateFtpPersonLog. BuildFtpPersonLog filters by mSelectedUid, so setting the uid first is enough to get the right rows. Its comment says that the uid is set before the mode changes to the log, which is no longer the whole story, so the comment has to mention the step as well.

Both directions are handled in one loop over -1 and 1, placed after the existing button. The row is computed once before the loop, so a click on "<" does not alter what ">" refers to in the same call. FramedTextButton consumes the click it reports, so one press cannot trigger both directions, nor the button back and a step together. There is no early exit after a click either, which keeps both buttons on screen in the call that takes it.

The new buttons are 40 wide and 20 high. They stand 10 pixels to either side of the existing button, at mX + 180 and mX + 375, and 5 pixels lower so that they are centred on its height of 30. The existing button keeps its position and its effect, so a click there does what it does today. The position text sits at mY + 305, just below that button's bottom edge at mY + 300.

A bare "<" or ">" does not say whose log comes next, and there is probably no GUI text that fits. The name of the person is the most useful label, so pointing at a step asks for a tooltip with the display name through SetTooltip. The menu base applies its usual wait of more than 1.2 s before it stores the text, so moving the mouse across the button does not cause flicker.

With only one row there is nowhere to step to, and "1 / 1" would tell the player nothing. The function therefore returns before drawing anything new when mRowUids has fewer than two entries, and that screen looks as it does now. It also returns when the open uid is not in mRowUids. I do not expect this, but without the test a row of -1 would make ">" lead to the first person.

A test should open the middle one of three persons, click at the place of ">" and check that SelectedUid is the third uid while FtpMode stays kPersonLog. After two more calls of Update, PersonLogTable should hold only that person's lines. It should also pin that a click at the place of ">" on the last person changes nothing, that a person removed from the registry is skipped, and that the button back still leads to kPersonList after a step. RowUids should be the same before and after stepping.

@@ -5,9 +5,11 @@
  * moves to another screen clears it to force a rebuild. Update draws the frame, then handles the
  * buttons, then the page, then Escape, so a button press already shows its page in the same call.
  * The shop moves money and items on the hero, and the search page can set a story flag.
+ * An open person log leads on to the logs of the persons before and after it in the FTP list.
  */
 #include "gui/menus/menu_lappy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/files/log.h"
@@ -49,6 +51,15 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
+// The two step buttons of the person log, relative to the laptop. They stand 10 pixels left and
+// right of the back button, centred on its height, with the position in the list below.
+constexpr int32_t kLogPreviousX = 180;
+constexpr int32_t kLogNextX = 375;
+constexpr int32_t kLogStepY = 275;
+constexpr int32_t kLogStepWidth = 40;
+constexpr int32_t kLogStepHeight = 20;
+constexpr int32_t kLogPositionY = 305;
+
 // Packs the channels without alpha, which callers add in the top byte: Rgb(55, 255, 55) is
 // 0x37FF37. Each channel must lie in 0 to 255, as a larger one would spill into its neighbour.
 constexpr uint32_t Rgb(int32_t r, int32_t g, int32_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
@@ -58,6 +69,22 @@
 // A profession whose persons the FTP list leaves out.
 bool IsHiddenProfession(const std::string& profession) {
   return profession == "a" || profession == "t" || profession == "d" || profession == "-";
+}
+
+// The row of the person list that stands for the uid; -1 when the list does not hold it.
+int32_t RowOfUid(const std::vector<int32_t>& rowUids, int32_t uid) {
+  const auto found = std::find(rowUids.begin(), rowUids.end(), uid);
+  return found == rowUids.end() ? -1 : int32_t(found - rowUids.begin());
+}
+
+// The nearest person before (step -1) or after (step 1) a row of the person list. Persons who left
+// the world since the list was built are passed over; null when nobody is left on that side.
+const Character* NeighbourPerson(const std::vector<int32_t>& rowUids, int32_t row, int32_t step) {
+  const cCharacterRegistry& registry = GetCharacterRegistry();
+  const int32_t count = int32_t(rowUids.size());
+  for (int32_t i = row + step; i >= 0 && i < count; i += step)
+    if (const Character* person = registry.GetCharacter(rowUids[size_t(i)])) return person;
+  return nullptr;
 }
 
 bool HasLogLine(int32_t uid) {
@@ -342,7 +369,8 @@
 
 // Lists persons by rising uid, leaving out hidden professions and those without a log entry. Each
 // shown row adds one entry to mRowUids and one cell, in the same order; UpdateFtpPersonList relies
-// on that to find the person behind a row.
+// on that to find the person behind a row, and UpdateFtpPersonLog to find the persons before and
+// after the open one.
 void MenuLappy::BuildFtpPersonList() {
   mPersonTable.Clear();
   mRowUids.clear();
@@ -370,10 +398,31 @@
   if (PictureTextButtonColored(gFont16, u"button", u"button_over", gGuiText[6], mX + 230, mY + 270, 135, 30, 52, 134,
                                150, 84, 188, 247))
     mFtpMode = kPersonList;
+
+  // The steps to the neighbouring logs; a list of one person has none.
+  const int32_t row = RowOfUid(mRowUids, mSelectedUid);
+  if (row < 0 || mRowUids.size() < 2) return;
+  DrawCenteredWhite(gFont10Bold, txt::FormatW(u"%d / %d", row + 1, int32_t(mRowUids.size())), mY + kLogPositionY);
+  // The row stays that of the log shown in this call, also after a click on the first button.
+  for (const int32_t step : {-1, 1}) {
+    const Character* person = NeighbourPerson(mRowUids, row, step);
+    if (!person) continue;
+    const int32_t x = mX + (step < 0 ? kLogPreviousX : kLogNextX), y = mY + kLogStepY;
+    // The button shows only an arrow, so the tooltip names the person it leads to.
+    if (IsMouseInRect(x, y, x + kLogStepWidth, y + kLogStepHeight)) SetTooltip(person->mDisplayName, 0);
+    if (FramedTextButton(true, gFont13, step < 0 ? u"<" : u">", x, y, kLogStepWidth, kLogStepHeight, 155, 155, 155,
+                         255, 255, 255)) {
+      mSelectedUid = person->UID();
+      mSelectedName = person->mDisplayName;
+      // The mode stays; only the table has to be built for the other person.
+      mPrepared = 0;
+    }
+  }
 }
 
 // One row for each log entry of the chosen person, in the order of the list. It depends on
-// mSelectedUid, which is set before the mode changes to the log.
+// mSelectedUid, which is set before the mode changes to the log, and again by a step from one log
+// to the next.
 void MenuLappy::BuildFtpPersonLog() {
   mPersonLogTable.Clear();
   for (const PersonLogEntry& entry : GetPersonIdList()) {
